When the carnet last used from the chart window has been moved, renamed or left on an unplugged disk, "Carnet…" says that no carnet is kept for this tank yet and proposes creating one by default. That is wrong, and pressing Return leads the user towards a second, empty carnet. The question should say that the last carnet cannot be found, show its path, and make opening a carnet the default answer. The open dialog should then start in the folder where that carnet was, if the folder still exists. A user with no remembered carnet should see what is shown today.

The path of the last carnet is kept in the settings under lastCarnetKey, and rememberedCarnet reads it. It returns the path only when the path is non-empty and QFileInfo says it is a file; otherwise it returns an empty QString. That single empty result covers two different situations: no carnet has ever been remembered, or one is remembered but its file is gone. onLogbookButtonClick sees only the empty path, so it cannot tell them apart, and askCarnetChoice asks the same question in both.

The question is right for the first situation and wrong for the second. "Aucun carnet n'est encore tenu pour cette cuve" is false for someone who has kept a carnet all winter and has just tidied a folder. The default button makes it worse, because create is the default whatever the reason for asking. Pressing Return therefore heads towards a new carnet, when the user most likely wants the old one with its readings. The open dialog does not help either: it always starts in the documents folder, although the settings still hold the place where the carnet was.

So the cause is information lost too early, not a missing setting. The stored path is still there when the file is missing; rememberedCarnet merely drops it. I move the raw read into a small function, lastCarnetPath, and let rememberedCarnet keep its file check on top of it. When rememberedCarnet gives nothing, the click handler asks lastCarnetPath again. An empty answer means that nothing was remembered, and a non-empty one is the path of the missing carnet. The key and the value stored under it keep their meaning, so settings already saved work as they are.

Another way would be to have rememberedCarnet return the path together with a status, or to let it return the missing path and leave the check to the caller. Either would complicate the ordinary case, where the file exists and no question is needed. Passing the missing path as a parameter to askCarnetChoice keeps the distinction where it matters. I also leave CarnetChoice alone: the tests rely on setNextCarnetChoice with its three values, and the answers offered do not change, only the way they are presented.

The wording goes into one helper that returns the present sentence, character for character, when there is no missing carnet. Otherwise it names the file and suggests the likely reasons: moved, renamed, or on a disk that is not plugged in. The path goes through QDir::toNativeSeparators, because Qt keeps forward slashes internally and a Windows user expects backslashes. QDir needs its own include. Since a file name is now part of the text, I set the box to Qt::PlainText, so that a name containing something like a tag is shown as it is rather than interpreted as markup. The present sentence contains no markup, so it looks the same.

For the dialog, a second helper returns the missing carnet's folder if it is still a directory, and the documents folder otherwise. I considered climbing to the nearest existing parent, but for an unplugged disk that could end in a system folder such as the one where disks are mounted, which is a worse start than the documents. The folder is looked up after the box has been answered. If the user plugs the disk back in while the question is open, the dialog therefore starts in the right place.

Take a remembered path of /home/u/Cuves/Cuve.carnet, where the file has been renamed to Maison.carnet in the same folder. Today rememberedCarnet returns an empty string, the box claims that no carnet is kept yet, Return means create, and the open dialog starts in the documents folder. With the new lines the box shows /home/u/Cuves/Cuve.carnet as not found, Return means open, and the dialog starts in /home/u/Cuves, where Maison.carnet is in plain sight.

Now take D:/Cuve.carnet with the disk unplugged. Today the result is the same misleading question. With the new lines the box shows D:\Cuve.carnet on Windows and mentions the disk. If the user chooses to open a carnet without plugging the disk in, D:/ is not a directory and the dialog falls back to the documents folder, as it does today. With no stored path at all, the sentence, the default button and the starting folder are all what they are now.

A stored path that now names a folder also fails the isFile check, so it is reported as missing too. That is acceptable, since there is no carnet file at that path. The comments need some care: the one on lastCarnetKey says that rememberedCarnet reads it back, and the one inside rememberedCarnet says that a missing file counts as none. Neither would be accurate any more, so both have to follow.

Tests that call setNextCarnetChoice get their answer before any box is built, so they should not notice the new text. A test of this behaviour should store a path to a file that does not exist, click the button, and inspect the active QMessageBox: its text should contain the native form of the path, and its default button should be the one for opening. A second case with empty settings should pin the present sentence and the create button as default. The starting folder is harder to observe through the static getOpenFileName, so I would check it by hand.

@@ -2,6 +2,7 @@
 // opened or created for the tank shown.
 #include "chart_window.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,7 +21,7 @@
 namespace {
 
 // The settings key holding the path of the carnet last opened or created. onLogbookButtonClick
-// writes it and rememberedCarnet reads it back.
+// writes it and lastCarnetPath reads it back.
 constexpr char lastCarnetKey[] = "carnet/dernier";
 
 // A one-shot answer for askCarnetChoice, set by setNextCarnetChoice. While it holds a value the
@@ -28,27 +29,59 @@
 // ask.
 std::optional<ChartWindow::CarnetChoice> nextChoice;
 
+// The path of the carnet last opened or created, whether or not its file is still there. Empty
+// when none is remembered.
+QString lastCarnetPath() {
+    return QSettings().value(QLatin1String(lastCarnetKey)).toString();
+}
+
 QString rememberedCarnet() {
-    const QString path = QSettings().value(QLatin1String(lastCarnetKey)).toString();
-    // A remembered path that no longer names an existing file counts as none. The user is then
-    // asked again, rather than being sent to a missing carnet.
+    const QString path = lastCarnetPath();
+    // A remembered path that no longer names an existing file is not opened. The user is then
+    // asked again, by a question that names the missing carnet.
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
-ChartWindow::CarnetChoice askCarnetChoice(QWidget* parent) {
+// What askCarnetChoice asks. `missingCarnet` is the remembered carnet whose file is gone, empty
+// when no carnet is remembered.
+QString carnetQuestion(const QString& missingCarnet) {
+    if (missingCarnet.isEmpty()) {
+        return QStringLiteral("Aucun carnet n'est encore tenu pour cette cuve : créez-en un, "
+                              "ou ouvrez un carnet existant.");
+    }
+    return QStringLiteral("Le dernier carnet utilisé est introuvable :\n%1\n"
+                          "Il a peut-être été déplacé ou renommé, ou son disque n'est pas "
+                          "branché. Ouvrez-le là où il se trouve, ou créez un nouveau carnet.")
+        .arg(QDir::toNativeSeparators(missingCarnet));
+}
+
+// The folder where the open dialog starts: the one that held `missingCarnet` when it is still
+// there, else the user's documents.
+QString carnetFolder(const QString& missingCarnet) {
+    if (!missingCarnet.isEmpty()) {
+        const QString folder = QFileInfo(missingCarnet).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+ChartWindow::CarnetChoice askCarnetChoice(QWidget* parent, const QString& missingCarnet) {
     if (nextChoice) {
         const ChartWindow::CarnetChoice answer = *nextChoice;
         nextChoice.reset();
         return answer;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Varnelle"),
-                    QStringLiteral("Aucun carnet n'est encore tenu pour cette cuve : créez-en un, "
-                                   "ou ouvrez un carnet existant."),
-                    QMessageBox::Cancel, parent);
+                    carnetQuestion(missingCarnet), QMessageBox::Cancel, parent);
+    // The question may hold a file's name, which is never to be read as markup.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* create =
         box.addButton(QStringLiteral("Créer un carnet…"), QMessageBox::AcceptRole);
     QPushButton* open = box.addButton(QStringLiteral("Ouvrir un carnet…"), QMessageBox::ActionRole);
-    box.setDefaultButton(create);
+    // Return alone does not start a second carnet when the first one has only been moved.
+    box.setDefaultButton(missingCarnet.isEmpty() ? create : open);
     // exec blocks until the box is answered. Pressing Cancel or closing the box leaves
     // clickedButton equal to neither create nor open, and that case becomes CarnetChoice::Cancel.
     box.exec();
@@ -69,14 +102,16 @@
     // When a usable carnet is remembered, it is opened without asking.
     QString path = rememberedCarnet();
     if (path.isEmpty()) {
-        switch (askCarnetChoice(this)) {
+        // Still set when a carnet is remembered but its file is gone.
+        const QString missingCarnet = lastCarnetPath();
+        switch (askCarnetChoice(this, missingCarnet)) {
             case CarnetChoice::Create:
                 path = createCarnet();
                 break;
             case CarnetChoice::Open:
                 path = QFileDialog::getOpenFileName(
                     this, QStringLiteral("Ouvrir un carnet"),
-                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    carnetFolder(missingCarnet),
                     QStringLiteral("Carnets de cuve (*.carnet)"));
                 break;
             case CarnetChoice::Cancel:
